Poison rain poisons enemies standing just outside its circle, because each strike takes everyone in a square around the centre. Limit the poison to enemies whose position lies within the rain's radius, so that players who step out of the visible rain are safe.

On each beat, strike passes skillStrikeBox a half side h, which is radius cut to a whole number, and an accept test that only asks skillCasterIsEnemy. Nothing compares the candidate's distance with radius, so the corners of the square count as rain. The comment above h already admits that the corners reach beyond the drawn circle. About a fifth of the square lies outside the circle, and an enemy there takes the full poison where no rain is drawn.

The box is still a good way to gather candidates, since it encloses the circle whenever radius is a whole number. I therefore leave h and the call to skillStrikeBox alone and tighten the accept test. Shrinking h until the square fits inside the circle would remove the corners, but it would also spare enemies who really stand in the rain near the rim. The check belongs in accept rather than in the strike callback, because skillStrikeBox counts every accepted object, and the number that strike returns should leave out those who are spared.

I compare squared horizontal distances, so no square root is needed. Height stays out of the comparison because the rain falls straight down, and the box already limits the vertical reach. The rim itself counts as inside. I measure to the enemy's pos and not to the edge of its collision cylinder, so a large creature whose body merely overlaps the rim is not poisoned. If skillFindInBox also returns objects by their extent, those objects drop out too, which still has to be checked but fits the meaning of standing in the rain.

Take a rain at (100, 0) with a radius of 24. An enemy at (120, 20) is inside the square and is struck today, although it is about 28.3 units from the centre. With the new test, 800 exceeds 576 and it is spared. An enemy at (120, 0) gives 400 against 576 and is still struck. A test should place one enemy at each of these points, at the rain's height and on a beat frame, and expect strike to return 1.

@@ -28,6 +28,14 @@
 void rainLight(Point3 at, float from, float to, float seconds) {
   creatureNew<LightEffect>(Point3{at.x, at.y, at.z + kLightRaise}, 0.0f, 255.0f, 0.0f, 100.0f, 0.0f, 255.0f, 0.0f,
                            100.0f, from, to, 0.65f, seconds, nullptr, 1);
+}
+
+// Whether a place lies under the circle of a rain, its rim included. The height is left out: the
+// drops fall straight down, so only the horizontal distance decides.
+bool underRain(Point3 centre, float radius, Point3 place) {
+  const float dx = place.x - centre.x;
+  const float dy = place.y - centre.y;
+  return dx * dx + dy * dy <= radius * radius;
 }
 }  // namespace
 
@@ -145,11 +153,15 @@
   // strike depends on the frame it began, and rains running together strike on the same frames.
   if (frameNm % kStrikeBeat != 0) return 0;
   GameObject* c = casterObject();
-  // The search area is a box with the radius, cut to a whole number, as half its side, so its
-  // corners reach beyond the drawn circle.
+  // The search area is a box with the radius, cut to a whole number, as half its side. Its corners
+  // reach beyond the drawn circle, so the box only gathers candidates, and those whose position
+  // lies outside the circle are turned away before they are struck or counted.
   const float h = static_cast<float>(static_cast<int>(radius));
   return skillStrikeBox(
-      pos, h, [c](GameObject* o) { return skillCasterIsEnemy(c, o) != 0; },
+      pos, h,
+      [this, c](GameObject* o) {
+        return underRain(pos, radius, o->pos) && skillCasterIsEnemy(c, o) != 0;
+      },
       [this, c](GameObject* o) {
         // The damage is evaluated afresh for each victim, and a rain without a skill deals 0. The
         // spread is truncated: d = 10 with u = 0.6 gives 10 to 11, while d = 2 stays 2 to 2 for
